Registering as a service can leave AppID half changed when it fails. SetLocalService deletes the existing LocalService value before it writes the new one, so a refused name costs the program its earlier registration. If only ServiceParameters cannot be written, the new LocalService stays although the call reports an error. When one of these two writes fails, the earlier LocalService, or its absence, should be put back as far as the store allows, and the caller should still get the first error. If the earlier value cannot be read, registration should fail before changing anything.

SetLocalService makes up to three separate changes to the registry: it deletes LocalService, writes the new LocalService, and then writes ServiceParameters. Each call can fail by itself, and the function returns the first failing status. What it does not do is undo the steps that have already succeeded, so an error return says nothing about which state the key is in.

That matters because LocalService decides how a start without a command-line word behaves. Both the gateway and the host read it through ReadLocalService when they start, and both registration routines treat a non-zero return from SetLocalService as an error. An operator who sees that error will reasonably assume that the old registration still stands. Today that assumption is wrong in two different ways.

The first case is a refused name. Suppose LocalService holds "KOV_Service" and the store is an 8-bit REGEDIT4 file, for which the registry reports 1113 when a text does not fit. A call with a service name containing U+3042 deletes LocalService successfully, gets 1113 from the first write, skips ServiceParameters and returns 1113. The key now has no LocalService, so the next start without a word does not run as a service. With the new code the call still returns 1113, but "KOV_Service" is written back first, as REG_SZ with its 24 bytes: eleven characters and the terminator, at two bytes each.

The second case goes the other way. Suppose there is no LocalService, its write succeeds, and the ServiceParameters write fails with 1460 because the file lock is not obtained. Today the call returns 1460 while the new LocalService stays in place, so the program counts as a service after a registration that reported failure. Under the new code the remembered state is "no value", so the rollback deletes LocalService again. The caller gets 1460 as before.

I considered reordering the calls instead, for example writing ServiceParameters first. That only moves the problem, because a refused service name would then follow a ServiceParameters write that had already succeeded. Dropping the deletion and simply overwriting LocalService would save the old value in the first case, but not in the second. It would also depart from the sequence that the header documents. Remembering the old value handles both cases and leaves the sequence of changes on success as it is.

Only LocalService needs to be remembered. ServiceParameters is the last write, so no later step can fail after it has succeeded, and if that write itself fails, the old ServiceParameters is probably untouched. I keep this order and say so in a comment, because anyone who adds a write after it would have to extend the rollback.

The old value has to be kept exactly as stored, so I hold its type and raw bytes in StoredValue rather than a string. QueryStringValue would be shorter, but it rejects a value of another type, and putting back a converted value would be a change of its own. With type and bytes, a REG_EXPAND_SZ or even a REG_DWORD under that name goes back as it was. An absent value becomes an empty optional, which keeps "absent" distinct from "present with zero bytes".

ReadStored first asks for the size with a null data pointer and then reads into a buffer one byte larger. For "KOV_Service" the first call gives 24, the buffer has 25 bytes, and the vector is cut back to 24 after the read. The spare byte keeps the data pointer non-null for an empty value, since a null pointer would turn the second call into another size question. If another process lengthens the value between the two calls, the read gives ERROR_MORE_DATA and is repeated with a larger buffer.

Reading happens before the deletion, and any failure other than ERROR_FILE_NOT_FOUND ends the call there. This is a new way for a registration to fail, but it is the safer one: going on without the old value would mean deleting something that cannot be restored. I do this only when a service name is given. An unregistration writes nothing after its deletion, so it has nothing to roll back and should not start failing because of an unreadable value.

The key is opened with KEY_WRITE only at present, which does not include the right to query values, so SetLocalService has to ask for KEY_READ as well. The store is a single text file that has to be read to find a key at all, so the wider access probably never fails where KEY_WRITE succeeds, though that should be checked against the registry code. ReadLocalService and SetLocalService carry the same two-step opening, so I move it into OpenAppId with the access as a parameter. AppID is then closed as soon as the subkey is open, which Windows semantics allow because an open subkey does not depend on its parent's handle.

Restore returns nothing. If putting the value back fails too, the status worth reporting is still the one that broke the registration, and replacing it would hide the cause. The rollback is therefore best effort: a full disk or a lock that stays held can defeat it as well. In the lock case the failing call may also take longer, because the rollback can wait for the same lock again.

A failed deletion needs no rollback, because nothing has been changed at that point. A registry file with faults is such a case: its values can still be read, the deletion is refused with 1015, and that status is returned as it is now. Restore also copes with a failed LocalService write when there was no value before. It then deletes a value that does not exist, and the resulting ERROR_FILE_NOT_FOUND is ignored.

A test should start from a REGEDIT4 file with LocalService set, call SetLocalService with a name outside the code page, and expect 1113 together with the old value and type. The same call without an earlier LocalService should leave none behind. One case should store a REG_EXPAND_SZ to pin down that the type survives. A failure of ServiceParameters alone is harder to provoke, because its text is fixed and plain ASCII, so it probably needs a way to make the second write fail. The existing expectations for successful registration, unregistration and a missing key should hold unchanged.

@@ -1,8 +1,12 @@
 // The start rules: the command-line word, and the LocalService value for a start without one.
+// A registration that fails partway puts the earlier LocalService value back.
 #include "platform/registry/registry.h"
 #include "platform/service/service.h"
 #include "platform/text/convert.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mvr::service {
@@ -44,17 +48,63 @@
     HKEY key_ = nullptr;
 };
 
+// Opens AppID under HKEY_CLASSES_ROOT and then its subkey `appid`, both with `access`. `app` must
+// be empty; it stays so when either fails, and that failure is returned.
+LONG OpenAppId(std::u16string_view appid, REGSAM access, Key& app) {
+    Key appids;
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, u"AppID", 0, access, appids.out());
+    if (status != ERROR_SUCCESS)
+        return status;
+    const std::u16string name(appid);
+    return RegOpenKeyExW(appids.get(), name.c_str(), 0, access, app.out());
+}
+
+// A registry value exactly as stored, whatever its type.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the value `name`. An absent value is a success that leaves `value` empty.
+LONG ReadStored(HKEY key, const char16_t* name, std::optional<StoredValue>& value) {
+    value.reset();
+    StoredValue stored;
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, name, nullptr, &stored.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        // The spare byte keeps the pointer non-null for an empty value. The read is repeated when
+        // the value has grown since its size was asked.
+        do {
+            stored.data.resize(static_cast<std::size_t>(size) + 1);
+            size = static_cast<DWORD>(stored.data.size());
+            status = RegQueryValueExW(key, name, nullptr, &stored.type, stored.data.data(), &size);
+        } while (status == ERROR_MORE_DATA);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return status;
+    stored.data.resize(size);
+    value = std::move(stored);
+    return ERROR_SUCCESS;
+}
+
+// Puts back what ReadStored found: the value, or its absence. Best effort: the caller already has
+// the error worth reporting, so a failure here is not returned.
+void Restore(HKEY key, const char16_t* name, const std::optional<StoredValue>& value) {
+    if (value)
+        RegSetValueExW(key, name, 0, value->type, value->data.data(),
+                       static_cast<DWORD>(value->data.size()));
+    else
+        RegDeleteValueW(key, name);
+}
+
 } // namespace
 
 LocalServiceRule ReadLocalService(std::u16string_view appid, DWORD max_chars) {
     LocalServiceRule rule;
-    Key appids;
-    rule.status = RegOpenKeyExW(HKEY_CLASSES_ROOT, u"AppID", 0, KEY_READ, appids.out());
-    if (rule.status != ERROR_SUCCESS)
-        return rule;
     Key app;
-    const std::u16string name(appid);
-    rule.status = RegOpenKeyExW(appids.get(), name.c_str(), 0, KEY_READ, app.out());
+    rule.status = OpenAppId(appid, KEY_READ, app);
     if (rule.status != ERROR_SUCCESS)
         return rule;
     // The extra element leaves room for the terminator, and `size` is given in bytes.
@@ -70,15 +120,19 @@
 }
 
 LONG SetLocalService(std::u16string_view appid, std::optional<std::u16string_view> service_name) {
-    Key appids;
-    LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, u"AppID", 0, KEY_WRITE, appids.out());
+    Key app;
+    // KEY_READ is needed for the value that a failed registration puts back.
+    LONG status = OpenAppId(appid, KEY_READ | KEY_WRITE, app);
     if (status != ERROR_SUCCESS)
         return status;
-    Key app;
-    const std::u16string name(appid);
-    status = RegOpenKeyExW(appids.get(), name.c_str(), 0, KEY_WRITE, app.out());
-    if (status != ERROR_SUCCESS)
-        return status;
+    // Read before anything is changed, so a value that cannot be read ends the call with the
+    // registration untouched. An unregistration has nothing to put back.
+    std::optional<StoredValue> previous;
+    if (service_name) {
+        status = ReadStored(app.get(), u"LocalService", previous);
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
     // Deleting first makes a call without a service name an unregistration; a value already absent
     // is not treated as an error.
     status = RegDeleteValueW(app.get(), u"LocalService");
@@ -98,6 +152,10 @@
     // returned.
     if (status == ERROR_SUCCESS)
         status = set(u"ServiceParameters", u"-Service");
+    // ServiceParameters is the last write, so after either failure only LocalService has to be put
+    // back.
+    if (status != ERROR_SUCCESS)
+        Restore(app.get(), u"LocalService", previous);
     return status;
 }
 
